The unpack check looks at only one frame number for leftovers: frame 0 after a refusal, the one just past the last after a success. A stray frame file under any other number goes unnoticed. The target should abort on it, because a refused TIL file must leave no frame files and an accepted one exactly its own.

After a refused unpack, the target checks that `FrameName(folder, 0)` does not exist. After an accepted one, it compares the files of frames 0 to `count - 1` and checks that the file numbered `count` is absent. Both absence checks look at a single name. That is enough only if the extractor writes frames in order and stops at the first bad one, which the target should not take for granted.

Take a TIL file that promises three frames but holds two, and suppose a faulty extractor writes frame 1 and then throws. `refused` is true, frame 0 has no file, and the present check passes. With the new lines `CountFrameFiles` returns 1 where 0 is required, so the target aborts. Likewise, take an accepted file with `count` 2 for which frames 0, 1 and 3 are written. The present lines compare frames 0 and 1, find no file for frame 2 and pass. The new lines count 3 files against 2 and abort.

I could test more names in a loop, but `count` comes from a 16-bit field, so a refused header can promise up to 65535 frames. That would mean a status call for each, or a cap that leaves a gap again. `Disk::FindFirst` gives one directory search over `*.bmp` that finds a frame file under any number, and `disk` is already at hand. Together with the comparison of each expected frame, an equal count means that the folder holds those frame files and no other `.bmp` file.

`FindFirst` returns null both when nothing matches and when the search fails, so a failed search would count as 0. For that reason I keep the two `FileExists` checks beside the count. A missing folder also counts as 0, which is right for a refusal and does not depend on whether the extractor makes the folder first. An accepted file with `count` 0 must give 0 as well. The mask is limited to `.bmp`, so the new checks say nothing about other kinds of file.

@@ -70,6 +70,17 @@
   return folder + name;
 }
 
+// How many frame files the folder holds, whatever their numbers; 0 when the
+// folder is not there.
+uint32_t CountFrameFiles(Disk& disk, const std::string& folder) {
+  OsFindData entry;
+  const std::unique_ptr<DiskSearch> search = disk.FindFirst(folder + "*.bmp", entry);
+  if (!search) return 0;
+  uint32_t found = 1;
+  while (search->Next(entry)) ++found;
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,10 +134,14 @@
     FUZZ_CHECK(refused != unpack_fits);
     if (refused) {
       FUZZ_CHECK(!FileExists(FrameName(folder, 0)));
+      // Nor a later frame, should the frames not be written in order.
+      FUZZ_CHECK(CountFrameFiles(disk, folder) == 0);
     } else {
       for (uint32_t k = 0; k < count; ++k)
         CheckFile(FrameName(folder, k), ExpectedFrameFile(frames + k * frame_size, w, h));
       FUZZ_CHECK(!FileExists(FrameName(folder, count)));
+      // The frames compared above are all there is, at any number.
+      FUZZ_CHECK(CountFrameFiles(disk, folder) == count);
     }
   }
   ClearScratchFolder();
